The validity tests for BAM records pin each code with a few hand-picked records, so many neighbouring inputs go unchecked. A record is cut at a handful of lengths, one invalid CIGAR operation is tried, the reference id range is tested against a two-reference header, and the byte sweeps use one name length and one read length. Faults at other boundaries could pass unnoticed. Please cover every cut length of a small record, every CIGAR operation code, oversized stored counts, other header sizes, and names and qualities of many lengths. All existing expectations must stay in force.

The validity check is the gate for records that come from outside: the accessors trust a record's internal lengths once it has passed. A wrong verdict at a boundary therefore turns into a read past the buffer or a good record refused. That makes boundaries the thing to test densely, and the present tests touch them only at selected points.

The table rows show this well. The comment above them explains that the default record has its name at 32 to 34, its CIGAR word at 35 to 38, its packed bases at 39 to 41 and then five qualities. The rows cut it to 38 bytes for the CIGAR, to 41 for the bases and by one byte for the qualities. Each of these is the longest cut that still damages its part, so a comparison that goes wrong when a part is missing entirely would not be noticed.

I want a sweep over all lengths instead of more rows. The layout gives the expectation directly: a length below 32 is too short, below 35 leaves the name without its NUL, below 39 loses CIGAR bytes, below 42 loses bases and below 47 loses qualities. Five end offsets with five codes describe all 47 cuts. An assertion that the default record really is 47 bytes long keeps the offsets honest if its fields ever change.

As an example, take the default record cut to 36 bytes. Today no row builds it, so nothing is said about it. In the sweep it falls between 35 and 39 and must give validity_cigar_past_end. The same record cut to 42 bytes has all its bases and no quality at all, and must give validity_qual_past_end.

Auxiliary fields need a slightly different rule, because a record may legitimately end after any complete field. I append one field at a time and expect validity_bad_aux for each cut inside the new field, then validity_ok once it is complete. The fields cover the scalar types, the two text types and B arrays of each numeric element type. The arrays hold two elements, so a cut between the elements is tried as well. Their length comes from getPrimLengthByType, which saves writing seven near-identical byte lists.

The stored counts deserve rows of their own, since there the length is fine and the claim about it is not. The present negative l_seq row uses -2. I add -1 and both ends of the int32_t range. All three ask for far more sequence bytes than the record has, so validity_seq_past_end is the expected code. An l_seq of 6 is the subtle one: six bases pack into the same 3 bytes as five, so the sequence still fits and one quality is missing. I make that record unmapped so that the disagreement with 5M cannot compete for the result.

For the CIGAR count, 65535 words is the plain oversized case. The more interesting one uses flag 0x8000, where the bin supplies the high half of the count. With 0x4000 in the bin and 1 in the low half, the count is 2^30 + 1, and four bytes each make 2^32 + 4. Computed in 32 bits this would wrap to 4 and match the one real word, so the row pins down that the product is formed in 64 bits. Its counterpart, the same flag over one word with a bin of 0, must stay valid, because other tools write that bit and it is then an ordinary flag.

Among operation codes the table tries 9 as the invalid one. I go through all sixteen values of the four-bit field, in the first and in the second CIGAR word. The record has five bases and a partner word of 4M, and the tested operation has length 1. With I the total is 5 and the record passes; with D it is 4 and validity_cigar_seq_mismatch follows; 9 to 15 give validity_bad_cigar_op. I prefer this to a lone five-long operation, because a D there would bring the read total to zero, and a rule for an empty total could blur what is being tested.

The table also has a row showing that an unmapped record may disagree with its CIGAR. I repeat that for the nine valid operations by setting the unmapped flag in byte 14. For codes above 8 I state an expectation for the mapped record alone, since nothing in these tests settles what an unmapped one should give.

The exact-size heap copy in the table loop is worth sharing, as the new sweeps need it just as much for ASan to notice an overread. I move it into a helper, expectCode, that takes the bytes, the code and a label. The helper also runs the overload that takes a header, with two references. The records passed to it use reference ids 0 or -1, so the header must not alter the verdict. This gives the header overload the whole table and the truncated inputs as well, where it probably depends on the structural check coming first.

The reference id test works with a single header of two references, so a bound fixed at two would pass it. I try headers with 0, 1, 2 and 300 references and the ids around both ends of the range, once as the record's own id and once as the mate's. With no references, id 0 must give validity_bad_refid while -1 remains fine. The existing list and the two-fault case after it stay as they are.

The byte sweeps fix the name at 37 characters and the qualities at 40. Their comment says two runs of 16 leave 5 and 8 bytes over, so just one remainder is tested for each. A separate test varies the length instead: names from 1 to 254 characters, which is the longest the encoder accepts, and reads from 1 to 70 bases. In each case the last byte is the one made bad, as that is where a tail loop is most likely to stop early. The qualities are all 93, the highest accepted value, and are followed by an auxiliary field tagged zz. Since z is 122, reading one byte too far would show up as validity_bad_qual. A read of one base needs care in the 0xFF part: a single quality of 30 has no 0xFF neighbour and is valid, whereas from two bases on the mixture is an error.

In the existing sweeps the position lists also miss some edges. The names skip 15, 17 and 32, and the qualities skip 31 and 32. Index 32 is the first byte left over after two runs of 16, so a remainder loop starting one byte late would skip it, and a quality of 94 there is not tried at present. With 32 in the list it must give validity_bad_qual. I extend both lists and adjust the comment about the positions.

None of this asks the program to behave differently; the expectations follow from the record layout and from the rules the rows already state. The one thing I have to take on trust is how the check treats a block of exactly 32 bytes. It has all fixed fields and no room for a NUL, so validity_name_unterminated is the natural result. The opening comment describes the tests in order, so I bring it in line with the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Holds hand-made BAM records against the validity code each one must produce. Most records start
  * from one well-formed default, then get a single field, byte or length changed, so a wrong code
- * points at a single rule. The first test goes through the codes by raw bytes and length, the
- * second adds the reference id range taken from a header, and the third follows a bad name into
- * the result text and the exception message. The last test sweeps byte values through the name and
- * the qualities at chosen positions.
+ * points at a single rule. The first test goes through the codes by raw bytes and length. The next
+ * two cut a record at every length and put every operation code into a CIGAR word. Then one test
+ * adds the reference id range taken from a header, and one follows a bad name into the result text
+ * and the exception message. The last two tests vary the length of the name and of the qualities,
+ * and sweep byte values through both at chosen positions.
  */
 #include "alnio/RecordBuilder.hpp"
 
@@ -47,6 +48,19 @@
 		uint64_t n;
 		uint64_t getNumRef() const { return n; }
 	};
+
+	// Runs the static check, which takes a bare pointer and length and so can be given blocks too
+	// short to form a record object. The records passed here use the reference ids 0 and -1, so
+	// a header with two references must not change the code.
+	void expectCode(bytes_t const & V, tarvic_alnio_alignment_validity const code, std::string const & what)
+	{
+		// copy to a heap block of exactly the record size so that ASan sees every overread
+		std::unique_ptr<uint8_t[]> P(new uint8_t[V.size() ? V.size() : 1]);
+		std::copy(V.begin(), V.end(), P.get());
+		FakeHeader const H{2};
+		EXPECT_EQ(BamAlignmentDecoderBase::valid(P.get(), V.size()).validity, code) << what;
+		EXPECT_EQ(BamAlignmentDecoderBase::valid(P.get(), V.size(), H).validity, code) << what << ", with header";
+	}
 
 	struct Case
 	{
@@ -65,7 +79,9 @@
 	// CIGAR word at 35 to 38, five bases packed into 3 bytes at 39 to 41, then five qualities.
 	// Cutting to 38 bytes therefore loses the last CIGAR byte, and cutting to 41 leaves 2 of the 3
 	// sequence bytes. Byte 8 is the stored name length including the NUL, and the word at 16 is
-	// l_seq, where 0xFFFFFFFE reads as -2.
+	// l_seq, where 0xFFFFFFFE reads as -2. The word at 12 has the CIGAR count in its low half and
+	// the flags in its high half. With flag 0x8000 the bin, bytes 10 and 11, is the high half of
+	// the count.
 	std::vector<Case> const cases = {
 		{"plain record", [] { return rec(); }, validity_ok},
 		{"31 bytes", [] { return bytes_t(31, 0); }, validity_record_too_short},
@@ -78,6 +94,15 @@
 		{"seq past end", [] { bytes_t V = rec(); V.resize(32 + 3 + 4 + 2); return V; }, validity_seq_past_end},
 		{"negative l_seq", [] { bytes_t V = rec(); put32(V, 16, 0xFFFFFFFEu); return V; }, validity_seq_past_end},
 		{"qual past end", [] { bytes_t V = rec(); V.pop_back(); return V; }, validity_qual_past_end},
+		{"l_seq -1", [] { bytes_t V = rec(); put32(V, 16, 0xFFFFFFFFu); return V; }, validity_seq_past_end},
+		{"l_seq INT32_MIN", [] { bytes_t V = rec(); put32(V, 16, 0x80000000u); return V; }, validity_seq_past_end},
+		{"l_seq INT32_MAX", [] { bytes_t V = rec(); put32(V, 16, 0x7FFFFFFFu); return V; }, validity_seq_past_end},
+		// six bases take the same 3 bytes as five, so only a quality is missing
+		{"unmapped, l_seq 6 over five qualities", [] { RecordSpec s; s.flags = 4; bytes_t V = rec(s); put32(V, 16, 6); return V; }, validity_qual_past_end},
+		{"65535 cigar words", [] { bytes_t V = rec(); put32(V, 12, 0xFFFFu); return V; }, validity_cigar_past_end},
+		// four bytes each make 2^32 + 4, which 32 bits would cut down to the one word present
+		{"2^30 + 1 cigar words", [] { RecordSpec s; s.flags = 0x8000; bytes_t V = rec(s); V[11] = 0x40; return V; }, validity_cigar_past_end},
+		{"flag 0x8000 over one cigar word", [] { RecordSpec s; s.flags = 0x8000; return rec(s); }, validity_ok},
 		{"cigar op 9", [] { bytes_t V = rec(); put32(V, 35, (5u << 4) | 9); return V; }, validity_bad_cigar_op},
 		{"mapped, 5M over 3 bases", [] { RecordSpec s; s.seq = "ACG"; s.qual = "III"; return rec(s); }, validity_cigar_seq_mismatch},
 		{"unmapped, 5M over 3 bases", [] { RecordSpec s; s.flags = 4; s.seq = "ACG"; s.qual = "III"; return rec(s); }, validity_ok},
@@ -106,14 +131,73 @@
 	};
 	for (auto const & c : cases)
 	{
-		bytes_t const V = c.make();
-		// copy to a heap block of exactly the record size so that ASan sees every overread
-		std::unique_ptr<uint8_t[]> P(new uint8_t[V.size() ? V.size() : 1]);
-		std::copy(V.begin(), V.end(), P.get());
-		// The static check takes a bare pointer and length, so it can be given blocks too short to
-		// form a record object.
-		EXPECT_EQ(BamAlignmentDecoderBase::valid(P.get(), V.size()).validity, c.code) << c.what;
-	}
+		expectCode(c.make(), c.code, c.what);
+	}
+}
+
+// Cuts a record at every length. The first part that no longer fits must give its own code.
+TEST(BamAlignmentValidity, EveryCutLength)
+{
+	bytes_t V = rec();
+	// end is the offset behind the part: fixed fields, name with NUL, CIGAR, bases, qualities.
+	struct Part { uint64_t end; tarvic_alnio_alignment_validity code; };
+	std::vector<Part> const parts = {
+		{32, validity_record_too_short}, {35, validity_name_unterminated}, {39, validity_cigar_past_end},
+		{42, validity_seq_past_end}, {47, validity_qual_past_end}};
+	ASSERT_EQ(V.size(), parts.back().end);
+	uint64_t len = 0;
+	for (auto const & p : parts)
+		for (; len < p.end; ++len)
+			expectCode(bytes_t(V.begin(), V.begin() + len), p.code, "cut to " + std::to_string(len));
+
+	std::vector<bytes_t> fields = {
+		{'X', 'A', 'A', 'x'}, {'X', 'c', 'c', 1}, {'X', 'C', 'C', 200}, {'X', 's', 's', 1, 0}, {'X', 'S', 'S', 1, 0},
+		{'X', 'i', 'i', 1, 0, 0, 0}, {'X', 'I', 'I', 1, 0, 0, 0}, {'X', 'f', 'f', 0, 0, 0, 0},
+		{'X', 'Z', 'Z', 'h', 'i', 0}, {'X', 'H', 'H', '1', 'F', 0}};
+	// arrays of two zero elements, one array for each element type
+	for (char const t : std::string("cCsSiIf"))
+	{
+		uint8_t const u = static_cast<uint8_t>(t);
+		bytes_t F = {'B', u, 'B', u, 2, 0, 0, 0};
+		F.resize(8 + 2 * BamAlignmentDecoderBase::getPrimLengthByType(u), 0);
+		fields.push_back(F);
+	}
+	// A record may end behind any complete aux field, but not inside one.
+	for (auto const & f : fields)
+	{
+		len = V.size() + 1;
+		V.insert(V.end(), f.begin(), f.end());
+		for (; len < V.size(); ++len)
+			expectCode(bytes_t(V.begin(), V.begin() + len), validity_bad_aux, "aux cut to " + std::to_string(len));
+		expectCode(V, validity_ok, "aux complete at " + std::to_string(len));
+	}
+}
+
+// One CIGAR word is 4M and the other a single tested operation, over five bases. The lengths agree
+// only when the tested operation takes a read base.
+TEST(BamAlignmentValidity, EveryCigarOperationCode)
+{
+	RecordSpec s;
+	s.cigar = "4M4M";
+	bytes_t const base = rec(s);
+	std::string const readOps = "MIS=X";
+	for (uint32_t op = 0; op < 16; ++op)
+		for (uint64_t word : {0ul, 1ul})
+		{
+			bytes_t V = base;
+			put32(V, 35 + 4 * word, (1u << 4) | op);
+			std::string const what = "cigar op " + std::to_string(op) + " in word " + std::to_string(word);
+			if (op > 8)
+			{
+				expectCode(V, validity_bad_cigar_op, what);
+				continue;
+			}
+			bool const takesBase = readOps.find(BamAlignmentDecoderBase::cigarOpToChar(op)) != std::string::npos;
+			expectCode(V, takesBase ? validity_ok : validity_cigar_seq_mismatch, what);
+			// the lengths may disagree once the record is unmapped
+			V[14] = TARVIC_ALNIO_FUNMAP;
+			expectCode(V, validity_ok, what + ", unmapped");
+		}
 }
 
 // With two references the accepted ids are 0, 1 and -1, so 2 is the first id past the end. In {1,
@@ -133,6 +217,22 @@
 		s.refid = c.refid;
 		s.nextrefid = c.nextrefid;
 		EXPECT_EQ(buildRecord(s).valid(H).validity, c.code) << c.refid << " " << c.nextrefid;
+	}
+	// The upper bound follows the header: n references allow -1 to n - 1 in either field, so a
+	// header without references leaves just -1.
+	for (int32_t n : {0, 1, 2, 300})
+	{
+		FakeHeader const N{static_cast<uint64_t>(n)};
+		for (int32_t id : {-2, -1, 0, n - 1, n, n + 1})
+		{
+			bool const known = id >= -1 && id < n;
+			RecordSpec own, mate;
+			own.refid = id;
+			mate.refid = -1;
+			mate.nextrefid = id;
+			EXPECT_EQ(buildRecord(own).valid(N).validity, known ? validity_ok : validity_bad_refid) << id << " of " << n;
+			EXPECT_EQ(buildRecord(mate).valid(N).validity, known ? validity_ok : validity_bad_next_refid) << id << " of " << n;
+		}
 	}
 	// Two faults at once: position -2 and reference id 9 of 2. The position must be the one
 	// reported, which fixes the order of the checks.
@@ -183,13 +283,50 @@
 	EXPECT_EQ(texts.size(), 18u);
 }
 
+// Varies the lengths, so that every remainder after whole runs of 16 occurs, and makes the last
+// byte the bad one.
+TEST(BamAlignmentValidity, LastNameByteAndLastQualityAtManyLengths)
+{
+	// 254 characters are the longest name the encoder takes.
+	for (uint64_t n = 1; n <= 254; ++n)
+	{
+		RecordSpec s;
+		s.name = std::string(n, 'r');
+		bytes_t V = rec(s);
+		expectCode(V, validity_ok, "name length " + std::to_string(n));
+		V[32 + n - 1] = ' ';
+		expectCode(V, validity_bad_name_char, "blank at the end of name length " + std::to_string(n));
+	}
+	for (uint64_t n = 1; n <= 70; ++n)
+	{
+		RecordSpec s;
+		s.seq = std::string(n, 'A');
+		s.cigar = std::to_string(n) + "M";
+		s.qual = std::string(n, '~'); // 93, the highest value accepted
+		bytes_t V = rec(s);
+		uint64_t const qualEnd = V.size();
+		// 'z' is 122, so a check that runs on into the aux field would find a bad quality
+		for (uint8_t const b : {'z', 'z', 'Z', '~', '\0'})
+			V.push_back(b);
+		std::string const what = "read length " + std::to_string(n);
+		expectCode(V, validity_ok, what);
+		V[qualEnd - 1] = 94;
+		expectCode(V, validity_bad_qual, what + ", last quality 94");
+		std::fill(V.begin() + (qualEnd - n), V.begin() + qualEnd, 0xFF);
+		expectCode(V, validity_ok, what + ", no qualities");
+		// a single quality has no 0xFF beside it and is fine
+		V[qualEnd - 1] = 30;
+		expectCode(V, n == 1 ? validity_ok : validity_bad_qual, what + ", 30 behind 0xFF");
+	}
+}
+
 // The name and quality checks run over whole byte ranges at once: a single byte anywhere in the
 // name or the qualities must decide the result exactly as the per-character rule does.
 TEST(BamAlignmentValidity, EveryNameByteAndQualityValueAtEveryPosition)
 {
 	// 37 name characters and 40 qualities are not multiples of 16: two runs of 16 leave 5 and 8
-	// bytes over. The tested positions cover the start, the surroundings of 16 and the very last
-	// byte.
+	// bytes over. The tested positions cover the start, both sides of 16 and of 32, and the very
+	// last byte.
 	RecordSpec s;
 	s.name = std::string(37, 'r');
 	s.seq = std::string(40, 'A');
@@ -204,7 +341,7 @@
 	// Zero is left out because a NUL ends the name, which makes it a question of name length and
 	// not of allowed characters.
 	for (unsigned int c = 1; c < 256; ++c)
-		for (uint64_t at : {0ul, 1ul, 16ul, 31ul, 36ul})
+		for (uint64_t at : {0ul, 1ul, 15ul, 16ul, 17ul, 31ul, 32ul, 36ul})
 		{
 			bytes_t V = base;
 			V[32 + at] = static_cast<uint8_t>(c);
@@ -212,7 +349,7 @@
 				<< "byte " << c << " at " << at;
 		}
 	for (unsigned int q = 0; q < 256; ++q)
-		for (uint64_t at : {0ul, 1ul, 15ul, 16ul, 17ul, 39ul})
+		for (uint64_t at : {0ul, 1ul, 15ul, 16ul, 17ul, 31ul, 32ul, 39ul})
 		{
 			bytes_t V = base;
 			V[qualOff + at] = static_cast<uint8_t>(q);
